The bar above the setup picture can misname the videos it talks about. When two videos in different folders have the same file name, as happens with cameras that number their files alike on every card, it says that the picture is from C0001.MP4 and that the setup frame is now in C0001.MP4, "another video", and the operator cannot tell which is which. A file name with a percent sign and a digit can also garble the sentences about the calibration's video. Same-named videos should be distinguishable, by folder, throughout the bar, and file names should appear exactly as they are.

The bar compares frames of videos, and the names come from describeSource, which puts QFileInfo(s.video).fileName() after the frame number. The folder is dropped without looking at what the name is compared with. calibrationOnOtherVideo does the same for the video the calibration was made on, with its own copy of the "frame %1 of %2" text. The comparisons themselves use whole paths: otherVideo is pictureSource_.video != wanted.video. So the code knows that the videos differ, but the words lose the difference.

Take a picture from frame 1 of /media/card1/DCIM/C0001.MP4 and a setup frame 40 of /media/card2/DCIM/C0001.MP4. Today the bar says "This picture is frame 1 of C0001.MP4, but the setup frame is now frame 40 of C0001.MP4 (another video)." That contradicts itself to the reader. The calibration sentence has the same flaw, because it names the video the calibration was made on by file name alone, and this may also be the file name of the video that is open.

The second fault is in how two of the sentences are filled in. QString::arg with one argument replaces the lowest-numbered place marker anywhere in the string, including text that an earlier call has just inserted. In the frame size sentence madeFrames goes in third, and the two sizes of the open video follow it. In the sentence about too few gate buoys, here goes in first and drift.found follows it. A file name that contains a marker of its own therefore receives a number meant for the sentence.

With values: the calibration is made on frame 12 of lake%1.MP4 at 1920 x 1080, and the open video is 1280 x 720. After the third call the lowest marker is the %1 in the file name, so 1280 goes there, 720 goes to %4, and %5 is left over. The operator reads "frame 12 of lake1280.MP4" and "the frames of this video are 720 x %5". The form of arg that takes several strings fills all markers in one pass and does not look again at inserted text, so lake%1.MP4, 1280 and 720 all come out right.

For the first fault I want a name that grows only when it must. Showing the full path every time would remove the ambiguity, but the label is one wrapped line of text above the picture, and most videos have distinct names. Showing just the parent folder is not enough either: in the example both parents are DCIM. So videoName walks both paths from the end, counts the components that agree, and puts that many folders before the file name. The example becomes card1/DCIM/C0001.MP4 and card2/DCIM/C0001.MP4.

It is tempting to compare only the two videos of one sentence, but the bar can hold two sentences. Suppose the picture and the setup frame come from two files called C0001.MP4, while the calibration was made on C0002.MP4. The first sentence would show folders, and the second could then say "In frame 40 of C0001.MP4", which fits either file. I therefore compare each name with all the videos the bar can mention, collected by videosNamed, and both functions use that list. A given video then has one name across the whole bar.

videosNamed takes the picture's video, the wanted one and the video of a valid calibration. It does not ask whether the calibration sentence will really appear, so a folder can occasionally show up in the first sentence because of a calibration video that the bar ends up not mentioning. That is longer than necessary but still correct, and I prefer it to repeating the conditions of calibrationOnOtherVideo in a second place.

The edge cases of the comparison are few. A path equal to the one being named is skipped, so the same video in the list never adds folders, and two frames of one video keep the bare file name unless another listed video shares it. An empty path, for a picture of unknown source or a calibration made on a picture that is not from a video, splits into a single empty component and matches no file name. The loop stops one component before the start of the named path, so the index passed to mid never goes below zero. If the other path runs out first, one more folder of the named path is shown, which is what tells the two apart.

I pass both paths through QDir::cleanPath before splitting, so that doubled separators or dot components do not count as a difference, and on Windows backslashes become slashes as well. For an ordinary path the last component is the same file name that QFileInfo gives. QFileInfo then has no use left in this file, and QDir takes its place among the includes, with the algorithm header for std::max.

The madeFrames text can now come from describeSource too, since it already has the same wording. That leaves one place that decides what a video is called, and "a picture" stays for an empty video path. describeSource keeps its two chained calls, which are safe: the first inserts only digits, and nothing is filled in after the name. The sentences that pass here together with pixelsText, and the one about the stale picture, already use the form with several strings, so only the names in them change.

The callers need nothing. The bar is refreshed through checkPictureSource after "Complete" and after a setup file is loaded, and neither its signature nor that of calibrationOnOtherVideo changes. When the file names differ and contain no place marker, every sentence reads as it does now. Any existing check on these texts would probably notice only if it used same-named files in different folders, which still has to be confirmed.

Tests should pin the text of lblStalePicture. One case has two same-named videos whose parent folders also agree, and expects card1/DCIM and card2/DCIM in the sentence. One has different names and expects no folder. One has a third video behind the calibration, and expects the setup frame's video to be called the same in both sentences. The last uses a calibration video named lake%1.MP4 of another frame size, and expects the name intact and both sizes of the open video in their places.

@@ -8,6 +8,10 @@
 // same size (a setup kept for a later pass), whether the gate buoys of this
 // video's setup frame lie where its marks are, that is whether the camera
 // stood where it did.
+//
+// Cameras number their files alike on every card, so two videos the bar names
+// can have the same file name; they are then named with the folders that tell
+// them apart.
 #include "app/controls.h"
 #include "app/session.h"
 #include "calibration/grid_setup.h"
@@ -19,17 +23,44 @@
 #include "platform/dialogs.h"
 #include "platform/grey_picture.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace wl {
 
 namespace {
 
-QString describeSource(const FrameSource& s) {
-    return QStringLiteral("frame %1 of %2").arg(s.frame).arg(QFileInfo(s.video).fileName());
+// The videos the bar can name: the picture's, the setup frame's and the one a
+// valid calibration was made on (empty where there is none).
+QStringList videosNamed(const FrameSource& picture, const FrameSource& wanted, const Calibration& c) {
+    QStringList videos{picture.video, wanted.video};
+    if (c.valid() && c.madeOn()) videos << QString::fromStdString(c.madeOn()->video);
+    return videos;
+}
+
+// What the bar calls `video`: its file name, and when another of the videos
+// `named` has the same file name, the folders before it up to the first one
+// that differs ("card1/DCIM/C0001.MP4").
+QString videoName(const QString& video, const QStringList& named) {
+    const QStringList path = QDir::cleanPath(video).split(QLatin1Char('/'));
+    int folders = 0;
+    for (const QString& other : named) {
+        const QStringList otherPath = QDir::cleanPath(other).split(QLatin1Char('/'));
+        if (otherPath == path) continue;
+        int same = 0;  // parts alike, counted from the file name upward
+        while (same + 1 < path.size() && same < otherPath.size() &&
+               path.at(path.size() - 1 - same) == otherPath.at(otherPath.size() - 1 - same))
+            ++same;
+        folders = std::max(folders, same);
+    }
+    return path.mid(path.size() - 1 - folders).join(QLatin1Char('/'));
+}
+
+QString describeSource(const FrameSource& s, const QStringList& named) {
+    return QStringLiteral("frame %1 of %2").arg(s.frame).arg(videoName(s.video, named));
 }
 
 QString pixelsText(double pixels) {
@@ -82,9 +113,10 @@
     QStringList said;
     if (stale) {
         const bool otherVideo = pictureSource_.video != wanted.video;
+        const QStringList named = videosNamed(pictureSource_, wanted, calibration());
         said << QStringLiteral("This picture is %1, but the setup frame is now %2%3. The marks and values on it "
                                "belong to the old picture.")
-                    .arg(describeSource(pictureSource_), describeSource(wanted),
+                    .arg(describeSource(pictureSource_, named), describeSource(wanted, named),
                          otherVideo ? QStringLiteral(" (another video)") : QString());
         const QString caption = QStringLiteral("Take Setup Frame %1").arg(wanted.frame);
         btnTakeSetupFrame->setText(caption);
@@ -106,18 +138,18 @@
     const auto& made = c.madeOn();
     if (!c.valid() || !made) return {};
     const VideoIdentity& video = pass.video();
-    const QString madeVideo = QFileInfo(QString::fromStdString(made->video)).fileName();
-    const QString madeFrames = made->video.empty() ? QStringLiteral("a picture")
-                                                   : QStringLiteral("frame %1 of %2").arg(made->frame).arg(madeVideo);
+    const QStringList named = videosNamed(pictureSource_, wanted, c);
+    const QString madeVideo = QString::fromStdString(made->video);
+    const QString madeFrames = madeVideo.isEmpty() ? QStringLiteral("a picture")
+                                                   : describeSource({madeVideo, made->frame}, named);
+    // Texts with a file name are filled in by one arg() call: a second one
+    // would also replace a "%1" that stands in the file name.
     if (!pass.calibrationProblem().isEmpty())
         return QStringLiteral("The calibration was made on %1 x %2 frames (%3); the frames of this video are %4 x %5, "
                               "so it cannot measure them. Load a setup data file made for this camera, or place the "
                               "four gate buoys on this video's setup frame and press \"Complete\".")
-            .arg(made->width)
-            .arg(made->height)
-            .arg(madeFrames)
-            .arg(video.width)
-            .arg(video.height);
+            .arg(QString::number(made->width), QString::number(made->height), madeFrames,
+                 QString::number(video.width), QString::number(video.height));
     if (pass.calibrationFromOtherVideo().isEmpty()) return {};
     const QString head = QStringLiteral("The calibration was made on %1, another video of the same frame size.").arg(madeFrames);
     const SetupPicture* reference = c.reference();
@@ -129,12 +161,11 @@
     std::array<PlanePoint, 4> marks;
     for (int k = 1; k <= 4; ++k) marks[static_cast<std::size_t>(k - 1)] = {s.BuoyImageX[k], s.BuoyImageY[k]};
     const FrameDrift drift = DriftTracker(reference->picture, marks).measure(rednessOf(frames.capturedFrame()));
-    const QString here = describeSource(wanted);
+    const QString here = describeSource(wanted, named);
     if (!drift.measured())
         return head + QStringLiteral(" In %1 only %2 of the 4 gate buoys were found again: see with \"Draw Buoys\" "
                                      "whether the marks lie on this video's buoys.")
-                          .arg(here)
-                          .arg(drift.found);
+                          .arg(here, QString::number(drift.found));
     if (drift.moved())
         return head + QStringLiteral(" In %1 the gate buoys lie %2 from its marks: THE CAMERA HAS MOVED. Place the "
                                      "four gate buoys again on this video's setup frame and press \"Complete\".")
